The recording transport in the download tests only notes requests and never puts a file at the destination, so it cannot stand in for a completed transfer. Let a test choose what arrives, and check that downloadVersionFile leaves the new text where an older version file stood.

The transport that RecordedTransfers installs pushes the URL and path into transfers, copies the limits into transferLimits and returns 1. It never touches destPath, so from the file system's point of view every recorded transfer looks like a failed one. That matters because the return value of a download says nothing: callers judge success by whether the file exists. A test built on this fixture can therefore check what was asked for, but not the outcome that callers rely on.

I want the fixture to take optional content and write it to destPath when there is some. The lambda must stay free of captures to convert to a plain function pointer, so the content has to travel through a global, just as the records do. A separate ScopedReplace with its own lambda inside the new test would also work, but it would duplicate the transport, and the next test that needs a delivered file would have to repeat it. A null default means that no file is written, so every plain RecordedTransfers declaration keeps its behaviour, including those whose destination is a folder such as /folder that need not exist. I choose null rather than an empty string for this, because an empty file is a possible delivery too.

The constructor has to assign the content every time, even when it is null. Otherwise text chosen by one test would still be written in the next. A raw pointer is enough as long as tests pass string literals, which outlive the fixture.

The new test should begin with an old version file, so that the text read back proves a replacement and not just a leftover. Take a temporary folder where Quillory-GU-version.txt holds "1.2\n". With the present transport nothing is written there, and since an earlier file is removed before a transfer starts, no file remains after downloadVersionFile. With "1.3\n" given to the fixture, the transport writes that text and the test expects to read exactly "1.3\n" under the same name. This also pins down that downloadVersionFile does not remove or rename the file after the transport returns. The clock can stay real, because the test does not look at the URL.

@@ -47,20 +47,26 @@
 // means either zero limits or no call at all.
 DownloadLimits transferLimits;  // of the last one
 
+// What the transport writes to the destination; with null it writes no file, like a transfer that
+// has failed.
+const char* transferContent = nullptr;
+
 class RecordedTransfers {
  public:
-  // The replacement is installed first and the globals are cleared after it, so nothing recorded
-  // by an earlier test shows up here; every recorded transfer reports 1.
-  RecordedTransfers()
+  // The replacement is installed first and the globals are reset after it, so nothing recorded
+  // by an earlier test shows up here; every recorded transfer reports 1. `content` is borrowed.
+  explicit RecordedTransfers(const char* content = nullptr)
       : transport_(
             platformCalls.downloadFile,
             +[](const char* url, const char* destPath, const DownloadLimits& limits) {
               transfers.push_back(std::string(url) + " -> " + destPath);
               transferLimits = limits;
+              if (transferContent != nullptr) writeFile(destPath, transferContent);
               return 1;
             }) {
     transfers.clear();
     transferLimits = {};
+    transferContent = content;
   }
 
  private:
@@ -215,6 +221,15 @@
   downloadVersionFile("/folder", "http://host/", "GU");
   EXPECT_EQ(transferLimits.maxBytes, 65536);
   EXPECT_EQ(transferLimits.totalSeconds, 20);
+}
+
+// The old file holds another text, so what is read back can only come from the transport.
+TEST(DownloadVersionFile, LeavesWhatCameInPlaceOfAnOldFile) {
+  const RecordedTransfers recorded("1.3\n");
+  const TempDir folder;
+  writeFile(folder / "Quillory-GU-version.txt", "1.2\n");
+  downloadVersionFile(folder.str().c_str(), "http://host/", "GU");
+  EXPECT_EQ(readFile(folder / "Quillory-GU-version.txt"), "1.3\n");
 }
 
 // Only http and https targets pass, with the scheme compared without regard to case. https may not
